EncodeDft writes the records of a version 2 font in whatever order the glyphs happen to be held, but ParseDft accepts such a file only when its code points rise strictly. A font assembled in another order, for example one character range after another, therefore becomes a file that cannot be loaded, and the writer gives no sign of it. Please let EncodeDft take a font with distinct code points in any order and still produce a file that ParseDft accepts, with every glyph keeping its own code point. Output for classic fonts and for fonts already in ascending order must stay byte for byte the same.

EncodeDft walks font.glyphs from index 0 upwards. For a version 2 font it writes font.codePoints[i] as a 32-bit value, followed by the fields of font.glyphs[i]. The order of the records in the file is thus exactly the order of the two vectors in memory, and nothing in that loop compares one code point with the next.

ParseDft is stricter. While it reads a version 2 table it returns no value as soon as a code is less than or equal to font.codePoints.back(). The writer and the reader therefore disagree about a font whose glyphs are complete and distinct but stored in another order: the writer produces bytes for it, and the reader refuses them.

Take a font with codePoints {0x42, 0x41} and two matching glyphs. Today the first record carries 0x42 and the second carries 0x41. When ParseDft reaches the second record, 0x41 is not greater than 0x42, so the whole font is rejected. With the new behaviour the indices are visited as 1, then 0, so 0x41 goes out first with glyphs[1], and 0x42 follows with glyphs[0]. The order check in ParseDft then passes.

One alternative is to relax the reader so that it takes any order. I reject that, because the strict rise is what lets ParseDft find duplicates by looking only at the previous code, and the ascending order is part of what DftFont promises about codePoints. Code that looks up a glyph probably relies on that order as well. The stored format should stay as it is, so the place to help is the writer.

Another alternative is to leave sorting to whoever builds the font. Each builder would then have to permute two parallel vectors in step, and a mistake there attaches a glyph to the wrong character without any error. EncodeDft already has both vectors in hand and already knows whether the font is classic, so it can do this once for its callers.

Inside EncodeDft I prefer to sort indices rather than the font itself. The font arrives as a const reference, and sorting it directly would need a copy of the glyphs, the code points and, if done carelessly, the atlas planes too. A vector of indices is small, and it keeps each code point tied to its glyph, because the same index selects both. A helper named RecordOrder returns that vector, and the loop simply goes through it.

A classic font needs separate treatment. It has no code points, and glyph i stands for CP1251 code i, so its position in the table is its meaning. RecordOrder fills the vector with 0, 1, 2 and so on, and returns it at once when font.Classic() is true. This keeps the classic table in its present order, and it also keeps the comparison from indexing an empty codePoints vector.

For version 2 I use std::stable_sort with a comparison of the two code points. If the codes already ascend, a stable sort leaves the indices untouched, so the records come out as they do now. That matters for the usual path, where a font that came from ParseDft is encoded again: the fuzz target checks that such a round trip gives back an equal font, and a format test compares the encoded bytes with a hand-made file. Both start from a parsed font, whose codes necessarily rise.

Sorting does not make a duplicate code point legal. Two equal codes end up next to each other, and ParseDft still refuses the second one through the same less-than-or-equal check. I do not want to drop one of them silently, since the writer has no basis for choosing between two glyphs. Stability at least makes the bytes predictable in that case, because equal codes keep the order in which the font holds them.

The rest of the file contents does not depend on the order of the records. The glyph count and the record size are the same for any permutation, and the coverage and outline planes are appended after the table exactly as before. Each glyph carries its own atlasX and atlasY, so its box still points at the right pixels wherever its record lands, and no pixels have to move.

With the order handled by the loop, I also give the field writing its own helper, WriteGlyph, as a counterpart to ReadGlyph. The field list stays the same: the atlas box, then left, top and advance as their low 16 bits, then the reserved zero. A left of -3 still goes out as 0xFFFD. The loop then shows only the two things that matter there, the optional code point and the record. The comment at the top of the file needs a sentence about the sorting, and the comment beside the order check in ParseDft should say that the writer meets this rule. The change uses std::iota and std::stable_sort, so it needs the numeric and algorithm headers.

A test should encode a small version 2 font with codes such as {0x42, 0x41} and glyphs that differ in, say, their advance. It should then parse the result and check that the codes are {0x41, 0x42} and that each advance still belongs to its own code. Comparing the parsed font with the original for equality would be wrong here, because the parsed vectors are in sorted order. A second check should encode the same font in ascending order and expect identical bytes from both. A classic font with distinguishable glyphs should still come back with every glyph at its old index.

@@ -4,9 +4,15 @@
  * validate every header field and the byte ranges they imply before anything else is read. It then
  * reads each record through ReadGlyph, checking code points and boxes against the header.
  * EncodeDft writes the same fields in the same order, so a valid font comes back unchanged from a
- * write followed by a read.
+ * write followed by a read. It also takes a version 2 font whose distinct code points are in any
+ * order: the records are sorted by code point on the way out, and the font read back is the
+ * sorted one.
  */
 #include "dft/font_dft.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "dft/le_bytes.h"
 
@@ -89,7 +95,34 @@
     return g;
 }
 
+// Appends the 16 bytes that ReadGlyph reads. They are the same in both versions; the code point
+// of a version 2 record goes before them.
+void WriteGlyph(std::vector<uint8_t>& out, const DftGlyph& g) {
+    // Signed fields are written as their low 16 bits: a left of -3 goes out as 0xFFFD, and I16
+    // reads it back as -3. The final 0 is the reserved field that ReadGlyph requires to be zero.
+    for (uint32_t value :
+         {uint32_t{g.atlasX}, uint32_t{g.atlasY}, uint32_t{g.width}, uint32_t{g.height},
+          static_cast<uint32_t>(g.left & 0xFFFF), static_cast<uint32_t>(g.top & 0xFFFF),
+          static_cast<uint32_t>(g.advance & 0xFFFF), 0u}) {
+        le::PutU16(out, value);
+    }
+}
+
 bool IsScalarValue(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// The indices of the font's glyphs in the order in which their records are written. In a classic
+// font the position of a glyph is its code, so the order is kept. A version 2 font goes by rising
+// code point, as ParseDft requires. Example: code points {0x42, 0x41} give the order {1, 0}.
+std::vector<size_t> RecordOrder(const DftFont& font) {
+    std::vector<size_t> order(font.glyphs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (font.Classic()) return order;
+    // A stable sort leaves a font that already ascends exactly as it is.
+    std::stable_sort(order.begin(), order.end(), [&font](size_t a, size_t b) {
+        return font.codePoints[a] < font.codePoints[b];
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -105,8 +138,9 @@
         if (!classic) {
             const char32_t code = le::U32(file, at);
             if (!IsScalarValue(code)) return std::nullopt;
-            // Codes must rise strictly, which also rejects a duplicate. The 4-byte code point is
-            // then skipped so that ReadGlyph sees the same 16 bytes as in a classic record.
+            // Codes must rise strictly, which also rejects a duplicate. EncodeDft sorts its records
+            // to meet this. The 4-byte code point is then skipped so that ReadGlyph sees the same
+            // 16 bytes as in a classic record.
             if (!font.codePoints.empty() && code <= font.codePoints.back()) return std::nullopt;
             font.codePoints.push_back(code);
             at += 4;
@@ -130,6 +164,7 @@
 
 std::vector<uint8_t> EncodeDft(const DftFont& font) {
     const bool classic = font.Classic();
+    const std::vector<size_t> order = RecordOrder(font);
     const uint32_t planes = font.hasOutline ? 2 : 1;
     const uint32_t recordSize = classic ? kDftClassicRecordSize : kDftRecordSize;
     const auto glyphCount = static_cast<uint32_t>(font.glyphs.size());
@@ -154,18 +189,11 @@
          {font.hasOutline ? font.outlineColour : 0u, tableOffset, atlasOffset, atlasSize}) {
         le::PutU32(out, value);
     }
-    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+    // One index picks both the code point and the glyph, so sorting cannot part them. The atlas
+    // stays as it is, since each glyph carries the position of its own box.
+    for (const size_t i : order) {
         if (!classic) le::PutU32(out, font.codePoints[i]);
-        const DftGlyph& g = font.glyphs[i];
-        // Signed fields are written as their low 16 bits: a left of -3 goes out as 0xFFFD, and I16
-        // reads it back as -3. The final 0 is the reserved field that ReadGlyph requires to be
-        // zero.
-        for (uint32_t value :
-             {uint32_t{g.atlasX}, uint32_t{g.atlasY}, uint32_t{g.width}, uint32_t{g.height},
-              static_cast<uint32_t>(g.left & 0xFFFF), static_cast<uint32_t>(g.top & 0xFFFF),
-              static_cast<uint32_t>(g.advance & 0xFFFF), 0u}) {
-            le::PutU16(out, value);
-        }
+        WriteGlyph(out, font.glyphs[i]);
     }
     out.insert(out.end(), font.coverage.begin(), font.coverage.end());
     if (font.hasOutline) out.insert(out.end(), font.outline.begin(), font.outline.end());
